The pump report is meant to print each test that has a discharge pressure in row 1, but the report tests do not pin that rule down. No case gives the third test readings, so a report that dropped it would still pass. No case removes only the row 1 discharge pressure from a test whose other readings remain.

Please cover a report with three filled tests, a second test left out between the first and third, and a first test without its row 1 pressure. The existing checks must stay as they are, and report behaviour must not change.

The report's contract is in PumpReport.h: the page holds the rated speed, the gauge pipe diameters and a section for each test with a discharge pressure in row 1. PumpData.h sets kTestCount to 3, a baseline and two later tests. The cases here all start from calculatedExample or from cleared fields, and neither gives the third test any readings. A buildPumpReport that stopped after two tests would therefore pass everything in this file, and that is the first gap I want to close.

The second gap is the selection rule itself. The closing checks of RequiredDataNotEntered expect "1:Test1" at index 6, so the first test's section is absent there. That outcome fits more than one rule: the first test could be skipped because row 1 is 0, or because all its pressures are 0. Only the first of these is what the header promises. To tell them apart, I need a test that loses its row 1 pressure and keeps its other readings.

For the third test I start from the calculated data and copy the second test into tests[2], with the title "Test2" and the note "Pitot 42" in notes[2]. The copy already includes the adjusted texts, so there is no need to calculate again. The title and the note matter, because without them a report that printed the second test twice would look the same as a correct one. I put this in a helper, threeTestExample, because two cases need it. Extending calculatedExample itself would change the page that the existing line-by-line comparison expects, and I want that comparison left alone.

With calculatedExample the page has 25 lines, and the last section takes seven of them: a blank, the title, a blank, two heading lines and two data rows. With the third test filled I expect 32 lines. Index 26 should be "1:Test2", index 30 the 1,000 gpm row with its own note, and index 31 the 1,500 gpm row ending in "7:Pitot 42". I then cut the page back to its first 25 lines and compare them with the two-test page, which shows that the extra section does not disturb what comes before it.

I deliberately leave the third section's heading wording out of the literal checks. The English page spells the suction heading differently in its first two sections, "Suc (psi)" and "Suc(psi)", and nothing I know of the program says which form the third one uses. Guessing would tie the test to an assumption, and the headings are not what this work is about. The size check still covers the number of lines in that section.

For the omitted second test I take the three-test data and set tests[1].dischargePressure[1] to "0". The first test still has its row 1 pressure, so pumpReportMessage should return std::nullopt. The expected page is the three-test page without indexes 18 to 24, the seven lines of the second section. Erasing that range from a real page means I need no second long list of strings. One comparison then shows that the section disappears whole, including its leading blank line, and that the third section moves up unchanged.

For the first test I set only tests[0].dischargePressure[1] to "0", so its churn and 1500 gpm readings stay in place. The message should be "Required data not entered", and the lines should equal the ones already held in lines, where "1:Test1" stands at index 6. A rule that looked at any pressure of the test would print its section here and fail. I put this at the end of RequiredDataNotEntered because the page to compare with is already there.

The comment at the top of the file describes what is checked, so it should also state the row 1 rule. No production code has to change, since these cases only state what the header already promises. The existing expectations keep their values, and the new cases use the same zoneLines comparison as the others, so a failure prints readable "zone:text" lines.

@@ -3,7 +3,8 @@
  * each line and the style of key lines. zones flattens a line into "zone:text" items, so a whole
  * page compares as a vector of strings, and styleOf reads a line's first item's style.
  * pumpReportMessage says whether required data is missing, and buildPumpReport still produces a
- * page when it is.
+ * page when it is. Each of the three tests is printed when its row 1 has a discharge pressure,
+ * whatever its other rows hold.
  */
 #include "pump/PumpReport.h"
 
@@ -66,6 +67,16 @@
     return data;
 }
 
+// The calculated example with the third test filled too: a copy of the second, told apart by its
+// title and by a note on its last reading.
+PumpFileData threeTestExample() {
+    PumpFileData data = calculatedExample();
+    data.tests[2] = data.tests[1];
+    data.tests[2].title = "Test2";
+    data.tests[2].notes[2] = "Pitot 42";
+    return data;
+}
+
 TEST(PumpReportTest, EnglishReportLineByLine) {
     const PumpFileData data = calculatedExample();
     EXPECT_EQ(pumpReportMessage(data), std::nullopt);
@@ -114,6 +125,31 @@
     EXPECT_EQ(styleOf(report, 13), kHeading);
     EXPECT_EQ(styleOf(report, 14), kHeading);
     EXPECT_EQ(styleOf(report, 15), kPlain);
+}
+
+TEST(PumpReportTest, ThirdTestFollowsTheSecond) {
+    const std::vector<std::string> twoTests = zoneLines(buildPumpReport(calculatedExample()));
+    std::vector<std::string> lines = zoneLines(buildPumpReport(threeTestExample()));
+    // Blank, title, blank, two heading lines and two data rows come after the second test.
+    ASSERT_EQ(twoTests.size(), 25u);
+    ASSERT_EQ(lines.size(), 25u + 7u);
+    EXPECT_EQ(lines[26], "1:Test2");
+    EXPECT_EQ(lines[30],
+              "1:1,000.0 2:20.00 3:120.00 4:1,780 5:983.0 6:103.34 7:65-70-Psi (2.5-in., 0.9)");
+    EXPECT_EQ(lines[31], "1:1,500.0 2:18.50 3:95.00 4:1,785 5:1,471.0 6:83.97 7:Pitot 42");
+    lines.resize(twoTests.size());
+    EXPECT_EQ(lines, twoTests);
+}
+
+TEST(PumpReportTest, SecondTestWithoutRowOnePressureIsLeftOut) {
+    PumpFileData data = threeTestExample();
+    std::vector<std::string> expected = zoneLines(buildPumpReport(data));
+    ASSERT_EQ(expected.size(), 32u);
+    // Lines 18 to 24 are the second test's; the third test moves up into their place.
+    expected.erase(expected.begin() + 18, expected.begin() + 25);
+    data.tests[1].dischargePressure[1] = "0";
+    EXPECT_EQ(pumpReportMessage(data), std::nullopt);
+    EXPECT_EQ(zoneLines(buildPumpReport(data)), expected);
 }
 
 TEST(PumpReportTest, InternationalHeadings) {
@@ -153,6 +189,13 @@
     EXPECT_EQ(styleOf(report, 6), kTitleStyle);
     EXPECT_EQ(styleOf(report, 8), kHeading);
     EXPECT_EQ(styleOf(report, 10), kPlain);
+
+    // Row 1 alone decides: a first test that keeps its churn and 1500 gpm readings but has no
+    // discharge pressure in row 1 gives the same message and the same lines.
+    PumpFileData partial = calculatedExample();
+    partial.tests[0].dischargePressure[1] = "0";
+    EXPECT_EQ(pumpReportMessage(partial), "Required data not entered");
+    EXPECT_EQ(zoneLines(buildPumpReport(partial)), lines);
 }
 
 }  // namespace
